In the VM dispatch benchmark, `measure` repeats the same failure handling for a compile error, a run error and a wrong result, which clutters the timing code and lets the messages drift apart. State that handling once, keeping the message wording, the stderr output and the status of 1.

`measure` has three ways to fail: the workload does not compile, `vm_run_code` returns an error, or the resulting text differs from `workload.expected`. Each one opens a block, calls `std::fprintf` on `stderr` with a format that starts with `workload.name` and ends in a newline, and then returns 1. Only the middle of the message differs. The convention that a failure names its workload and yields 1 is therefore written out three times, and two of those blocks sit in the run loop around the conversion and discard of the value, where the order of steps is what a reader needs to see.

I put the shared part into a small helper, `fail`, which takes the workload and the rest of the message, prints both and returns 1. Each check then becomes a single `if` that returns the helper's result. A printf-style variadic helper would keep the format strings, but it needs `va_list` handling and loses the compiler's format checks unless it is annotated. All three messages already have a `std::string` at hand, so concatenation is simpler. The strings are built only on a failing path, before the first `start` or after `stop` has been read, so they cannot affect a timing.

The output keeps its wording. If `compile` fails for "integer while loop" with the error "no parser", both forms print "integer while loop does not compile: no parser" and return 1. If a run gives "7" where "75025" is expected, both print the name followed by "gave 7, not 75025". An empty `text` from a failed conversion still reads "gave , not" and then the expected value. One corner does differ: a `text` with an embedded NUL now cuts the message at that point, whereas today the ", not" part still follows. The workloads probably produce plain numbers, so I accept that.

The wrong-result check has to stay after `vm_value_discard`, so that a mismatch still gives the value back before returning. The comment above `measure` about returning 0 or 1 remains true. A check of this change should force each of the three failures and compare the stderr line and the returned status.

@@ -92,14 +92,18 @@
     return *code;
 }
 
+// Reports on stderr what went wrong with a workload, as a sentence that starts with its name, and
+// gives the status measure returns for a failure.
+int fail(const Workload& workload, const std::string& problem) {
+    std::fprintf(stderr, "%s %s\n", workload.name, problem.c_str());
+    return 1;
+}
+
 // Compiles once, outside the timing, then times kRuns executions of the same code. Returns 0 on
 // success and 1 on any failure, which main combines into the exit status.
 int measure(const Workload& workload) {
     auto code = compile(workload.source);
-    if (!code) {
-        std::fprintf(stderr, "%s does not compile: %s\n", workload.name, code.error().c_str());
-        return 1;
-    }
+    if (!code) return fail(workload, "does not compile: " + code.error());
     constexpr int kRuns = 5;
     morvel::vm::VM vm;
     BenchHost host;
@@ -112,19 +116,13 @@
         const auto start = std::chrono::steady_clock::now();
         auto value = morvel::vm::vm_run_code(vm, *code, {}, host);
         const auto stop = std::chrono::steady_clock::now();
-        if (!value) {
-            std::fprintf(stderr, "%s failed: %s\n", workload.name, morvel::vm::vm_error_display(value.error()).c_str());
-            return 1;
-        }
+        if (!value) return fail(workload, "failed: " + morvel::vm::vm_error_display(value.error()));
         // The value is turned into text before it is discarded below; the order must stay. A
         // failed conversion gives empty text, which cannot match the expected value.
         auto object = morvel::vm::value_to_python(*value);
         std::string text = object ? morvel::vm::python_str_or_empty(object->get()) : "";
         morvel::vm::vm_value_discard(vm.structs(), *value);
-        if (text != workload.expected) {
-            std::fprintf(stderr, "%s gave %s, not %s\n", workload.name, text.c_str(), workload.expected);
-            return 1;
-        }
+        if (text != workload.expected) return fail(workload, "gave " + text + ", not " + workload.expected);
         instructions = vm.instruction_count - counted_before;
         const double seconds = std::chrono::duration<double>(stop - start).count();
         // For example, 0.3 s over 30,000,000 instructions is 10 ns each.
